In the params of a send, `caCertPath` and `proxyUrl` accept null for "not set", but `headers`, `timeoutMs`, `followRedirects`, `maxRedirects`, `verifyTls`, `sendCookies` and `storeCookies` reject it. Callers that write unset values as null fail on these seven. Callers that send an array are worse off, because they must repeat our default whenever they want to set something after it. Please let null in any of these seven settings mean its usual default, in both the object and the array form. Fields without a default, and wrong values other than null, should behave as they do now.

`WireRequest::from_json` starts with a `WireRequest` whose struct initializers hold the defaults, such as 30000 ms and 10 redirects, and then gives `read_record` a table of fields that fill the same object. A setting that an object leaves out keeps its initializer. A setting that is present always goes to its reader, and null counts as present, so `read_u64_value` and `read_bool_value` receive a null that they cannot turn into a number or a boolean.

The table is therefore inconsistent about null. `caCertPath` and `proxyUrl` use `read_nullable_string`, which reads null as absent. Their neighbours `timeoutMs` and `verifyTls` are just as optional for an object, yet null makes the whole send fail. A client that serializes an options record with null for everything the user has not touched gets through on two fields and is refused on the others.

The array form makes this more than a matter of taste. `kOptional` lets an object omit a field, but an array still has to hold an element in that place. To set `proxyUrl` at element 11, an array caller must put something at elements 6 to 9. Today that has to be a real number or boolean, so the caller copies 30000, true, 10 and true out of our struct, and those copies go stale if the initializers ever change. The cookie settings are `kDefaulted`, so an array may end before them, but `storeCookies` still cannot be given without a value for `sendCookies`.

The rule I want is that null for a setting with a default leaves that setting at its default. I put it in one small helper beside the presence constants, `option_field`, which takes the same arguments as `record_field`. It builds the ordinary field first and then wraps its `read` function: a null returns `Ok{}` without touching the target, and any other value goes to the original function. Since the target already holds its initializer, doing nothing is exactly "use the default", and no default value has to be written a second time.

I considered the nullable readers that the dispatch header already offers, such as `read_nullable_u64`. They produce a `std::optional<uint64_t>`, while `timeout_ms` is a plain `uint64_t`, so each field would need its own conversion with a fallback, and that fallback would repeat 30000 or 10 in the table. Making `read_u64_value` and `read_bool_value` accept null is worse, because they are shared readers and other records probably rely on them refusing it. A new `Presence` value does not fit either, since presence describes whether a field may be missing, not what a present null means.

Take an object with the required fields filled in, plus `"timeoutMs": null` and `"verifyTls": false`. Under the present table the null reaches `read_u64_value`, which fails, and `into_params_error` throws, probably with a message that says null was found where a u64 was expected. With `option_field` the null is accepted, `timeout_ms` stays at 30000, and `verify_tls` becomes false as requested. For an array, take valid values in elements 0 to 5, null in elements 6 to 12 and false in element 13. Today it fails at element 6. Afterwards it gives a request with default settings whose only difference is `store_cookies` being false.

`verifyTls` deserves a separate look, because a loose reading of null there would matter. Null is not treated as false: the field keeps its initializer, which is true, so certificate checks stay on unless the caller explicitly writes false. In the same way a `timeoutMs` of 0 is still stored as 0, because only null is special. A string or a negative number still goes to the original reader and fails with the same text as before.

`id`, `projectId`, `method`, `url` and `body` stay on `record_field`. They have no meaningful default, so null there is far more likely to be a mistake than a choice, and it should keep failing. `caCertPath` and `proxyUrl` also stay as they are, because their reader already gives null the right meaning. The order of the table does not move, so array callers keep their positions, and the presence of each field stays as it is, so an array that stops before `proxyUrl` is still too short.

The cost is that a caller who sends null by accident now gets the default instead of an error. I accept that, because `caCertPath` and `proxyUrl` already work this way. The plain HTTP send and the SSE methods both read their params through `from_json`, so both gain the same behaviour. The comments at the top of the file and around the table also need to state the null rule, or the next person to add a setting will not know which helper to pick.

Tests should pin down each of the seven settings as null in an object and compare the result with the struct's initializers. One array case should put null in the middle and a real value after it, which shows that positions still line up. Two negative cases complete the set: null for `url` still throws, and a string for `timeoutMs` still throws with its present message.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON params of a send into a WireRequest, and a response or failure back into JSON.
  * Reading goes inward: from_json lists the fields for read_record, which applies a reader to each
- * value, and read_body with read_part handle the nested body. Problems inside a body come back as
- * a failed ReadResult, and from_json passes the final result to into_params_error. Writing has two
- * routes, a json tree and text built by hand. Both must produce the same bytes, so a member added
- * to one has to be added to the other, at its sorted place.
+ * value, and read_body with read_part handle the nested body. The settings of a send that have a
+ * default go through option_field, where null stands for that default. Problems inside a body come
+ * back as a failed ReadResult, and from_json passes the final result to into_params_error. Writing
+ * has two routes, a json tree and text built by hand. Both must produce the same bytes, so a
+ * member added to one has to be added to the other, at its sorted place.
  */
 #include "http/wire.hpp"
 
@@ -21,6 +22,22 @@
 constexpr Presence kRequired = Presence::Required;
 constexpr Presence kOptional = Presence::Optional;
 constexpr Presence kDefaulted = Presence::Defaulted;
+
+// A record_field for a setting that has a default: null leaves `target` as it is, so the value it
+// was initialized with stays in force. Any other value goes to `reader` and fails with the
+// reader's own text. Fields without a default stay with record_field, where a null is passed on to
+// the reader like any other value.
+template <class T, class Reader>
+RecordField option_field(const char* name, Presence presence, T& target, Reader reader) {
+  RecordField field = record_field(name, presence, target, reader);
+  // `presence` only covers a field that is missing. A null is a present value, so it has to be
+  // caught here, before the reader sees it.
+  field.read = [read = std::move(field.read)](const json& v) -> ReadStatus {
+    if (v.is_null()) return Ok{};
+    return read(v);
+  };
+  return field;
+}
 
 // Only the name is demanded. A part with both a text and a file path, or with neither, is accepted
 // here, so the code that uses the part has to settle which one counts.
@@ -95,26 +112,29 @@
 
 WireRequest WireRequest::from_json(const json& params) {
   // Starts from the initializers in the struct, such as 30000 ms and 10 redirects, and the field
-  // readers fill this same object in place.
+  // readers fill this same object in place. A setting that is left out, or that is null and read
+  // through option_field, therefore keeps its initializer, and the table below repeats no default.
   WireRequest r;
   // The order of the entries matters to callers that send an array: `id` is element 0, `body`
   // element 5 and `timeoutMs` element 6. Inserting a field in the middle would shift all later
-  // ones, so new fields belong at the end.
+  // ones, so new fields belong at the end. An array has to hold its elements up to `proxyUrl`, even
+  // those an object may leave out; null in the place of a setting is how it asks for the default
+  // there and still sets a later one.
   into_params_error(read_record(params, "WireRequest",
                                 {record_field("id", kRequired, r.id, read_string_value),
                                  record_field("projectId", kRequired, r.project_id, read_string_value),
                                  record_field("method", kRequired, r.method, read_string_value),
                                  record_field("url", kRequired, r.url, read_string_value),
-                                 record_field("headers", kOptional, r.headers, try_read_string_pairs),
+                                 option_field("headers", kOptional, r.headers, try_read_string_pairs),
                                  record_field("body", kRequired, r.body, read_body),
-                                 record_field("timeoutMs", kOptional, r.timeout_ms, read_u64_value),
-                                 record_field("followRedirects", kOptional, r.follow_redirects, read_bool_value),
-                                 record_field("maxRedirects", kOptional, r.max_redirects, read_u64_value),
-                                 record_field("verifyTls", kOptional, r.verify_tls, read_bool_value),
+                                 option_field("timeoutMs", kOptional, r.timeout_ms, read_u64_value),
+                                 option_field("followRedirects", kOptional, r.follow_redirects, read_bool_value),
+                                 option_field("maxRedirects", kOptional, r.max_redirects, read_u64_value),
+                                 option_field("verifyTls", kOptional, r.verify_tls, read_bool_value),
                                  record_field("caCertPath", kOptional, r.ca_cert_path, read_nullable_string),
                                  record_field("proxyUrl", kOptional, r.proxy_url, read_nullable_string),
-                                 record_field("sendCookies", kDefaulted, r.send_cookies, read_bool_value),
-                                 record_field("storeCookies", kDefaulted, r.store_cookies, read_bool_value)}));
+                                 option_field("sendCookies", kDefaulted, r.send_cookies, read_bool_value),
+                                 option_field("storeCookies", kDefaulted, r.store_cookies, read_bool_value)}));
   return r;
 }
 
